Let the player rearrange equipped abilities. Today, putting an already equipped ability into a different slot of its array leaves it in the old slot too, so one ability takes up two slots, and whatever was in the chosen slot is lost. Equipping it elsewhere should move it: the old slot becomes free, or goes to the ability that was in the chosen slot, and both abilities stay enabled. Loadouts that already store the same ability twice in one list should load with that ability in the first of those slots only.

AddAbility looks at one slot only, the one it is told to fill. It disables whatever is there, stores the new ability, enables it and saves. It never asks whether the same ability already sits in another slot of the same array, so equipping something a second time in a different place copies it instead of moving it.

Take an active array with ability 7 in slot 0, nothing in slot 1 and ability 9 in slot 2, and put 7 into slot 2. Under the present lines 9 is disabled and dropped, slot 2 becomes 7, and slot 0 still holds 7. As ids the array reads {7, 0, 7}. Ability 7 is also enabled a second time without having been disabled in between, because Disable went to 9.

The duplicate then causes trouble later. GetSlotIndex returns the first slot with a matching id, so it only ever reports slot 0, and taking the ability off probably clears just that slot. The copy in slot 2 would remain, be saved, and be switched on again after the next load, although the player had removed it.

I want AddAbility to treat an equipped ability as something that moves. GetSlotIndex already gives me what I need: if it returns a slot that is neither -1 nor slotNumber, this is a move within the array. In that case I exchange the two slots. In the other cases, a new ability or one put back into its own slot, the existing sequence stays as it is, including the disable before the enable.

A plain move that drops the ability in the chosen slot would be smaller, and it would also remove the duplicate. It would be a poor way to rearrange a full array, though, since changing the order of two abilities would cost one of them, and the player would have to equip it again. The slot being vacated is in the same array, and therefore of the right kind, so the displaced ability can simply go there. If the chosen slot was empty, the same assignment leaves the old slot empty.

With the same example, the new lines disable 7 and 9, put 7 into slot 2 and 9 into slot 0, and then enable both. The ids become {9, 0, 7}. If 7 goes into the empty slot 1 instead, the result is {0, 7, 9}, and 9 is not touched at all.

I considered leaving both abilities enabled throughout, since neither is being taken off. Some abilities probably do work in Enable that depends on the slot they occupy, such as attaching to a control, and that work would then be stale. Disabling both first, changing the slots, and enabling both afterwards keeps the calls paired and means that each Enable runs when the array is already in its final state. It also matches what happens today when an ability is put again into its own slot.

The exchange takes the ability passed by the caller rather than reusing the reference in the old slot. GetSlotIndex matches by id, not by address, and the present code stores the object it is given, so I keep that. Whatever object sits in the old slot is the one disabled there. The range check still comes first, so a slot number outside the array returns before anything is looked up or disabled.

Loading needs the same rule, because a loadout saved by the present code may already contain a duplicate. Load turns each id into an ability independently, so {7, 0, 7} comes back as 7 in two slots. I make it skip an id that an earlier slot has already been filled with, which gives 7 in slot 0 and two empty slots. Keeping the first occurrence agrees with the slot GetSlotIndex reports. The later slot is left empty rather than closing the gap, so {7, 7, 9} loads as 7, empty, 9, and ability 9 keeps its slot number. Load does not write to the id list it reads, so the stored duplicate should disappear the next time the abilities are saved.

Both the lookup and the loader now ask whether a slot holds an ability of a given id, so I give that test a small helper that treats an empty slot as no match. An id of 0 never reaches the catalogue, as before, and an empty slot cannot make a later 0 look like a repeat in any way that matters, since both outcomes are an empty slot.

FreeSlotFor keeps its results, but its comment has to say more. StuffManager equips an ability with the slot FreeSlotFor gives. When the ability is already equipped and there is a gap, that now means a move to the first gap; in a full array, where the answer is 0, it means changing places with the ability in slot 0. Whether the equipping code also takes off the skins of the ability it expects to be replaced still has to be checked, because that ability can now stay equipped. The comment at the top also needs to state the rule that an equipped ability has one slot.

Tests should pin down a move to an empty slot, an exchange with an occupied one, and an ability put again into its own slot. For the exchange I would use abilities that record their Enable and Disable calls, and check that both end up enabled and that each is disabled exactly once. The loadout's ids should be compared after each case. For loading, {7, 0, 7} should yield 7 only in slot 0, and {7, 7, 9} should leave 9 in slot 2. An out-of-range slot number for an equipped ability should leave both the slots and the ids untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the equipped abilities in two static slot arrays and mirrors them as item ids in the
  * current loadout. An ability's IsActive picks its array, so a slot number means something only
- * together with an ability. Edits change a slot first, then copy both arrays into the loadout and
- * store it. Loading runs the other way, from the loadout's ids through the item catalogue, so the
- * loadout has to be in place before it. It only fills the slots; enabling what they hold is a
- * separate step.
+ * together with an ability. An equipped ability has one slot: putting it into another one moves it,
+ * and an ability already there takes the slot it leaves. Edits change the slots first, then copy
+ * both arrays into the loadout and store it. Loading runs the other way, from the loadout's ids
+ * through the item catalogue, so the loadout has to be in place before it. It only fills the slots;
+ * enabling what they hold is a separate step.
  */
 #include "src/progress/PlayerAbilityManager.h"
 
@@ -25,13 +26,25 @@
     return PlayerAbilityManager::PasiveAbilities;
 }
 
+// Whether the slot holds an ability of that id; an empty slot matches no id.
+bool Holds(const engine::Ref<GameItemAbility>& slot, int id)
+{
+    return slot && slot->ID == id;
+}
+
 // Id 0 stands for an empty slot. A short list leaves the remaining slots empty and surplus ids are
-// ignored: {7} over three slots gives one lookup and two empty slots.
+// ignored: {7} over three slots gives one lookup and two empty slots. An id listed again fills only
+// the first of its slots, and the later ones stay empty so that the other abilities keep their slot
+// numbers: {7, 7, 9} gives 7, empty, 9.
 void Load(std::span<engine::Ref<GameItemAbility>> slots, const std::vector<int>& ids, ItemsManager* catalogue)
 {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int id = i < ids.size() ? ids[i] : 0;
-        slots[i] = id != 0 && catalogue ? dynamic_cast<GameItemAbility*>(catalogue->GetItem(id)) : nullptr;
+        const std::span<engine::Ref<GameItemAbility>> filled = slots.first(i);
+        const bool repeated = std::any_of(filled.begin(), filled.end(),
+                                          [id](const engine::Ref<GameItemAbility>& slot) { return Holds(slot, id); });
+        slots[i] = id != 0 && !repeated && catalogue ? dynamic_cast<GameItemAbility*>(catalogue->GetItem(id))
+                                                     : nullptr;
     }
 }
 
@@ -43,6 +56,23 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         ids[i] = slots[i] ? slots[i]->ID : 0;
 }
+
+// Moves the ability from the slot `from`, which holds it, to `to`. What `to` held goes to `from`,
+// which is left empty when `to` was empty.
+void Exchange(GameItemAbility& ability, engine::Ref<GameItemAbility>& from, engine::Ref<GameItemAbility>& to)
+{
+    const engine::Ref<GameItemAbility> displaced = to;
+    // Both are disabled before either changes place and enabled after both have, so an Enable that
+    // looks at the slots finds each ability in its new one.
+    from->Disable();
+    if (displaced)
+        displaced->Disable();
+    to = &ability;
+    from = displaced;
+    ability.Enable();
+    if (displaced)
+        displaced->Enable();
+}
 } // namespace
 
 void PlayerAbilityManager::AddAbility(GameItemAbility& ability, int slotNumber)
@@ -51,11 +81,17 @@
     if (slotNumber < 0 || static_cast<std::size_t>(slotNumber) >= slots.size())
         return;
     engine::Ref<GameItemAbility>& slot = slots[static_cast<std::size_t>(slotNumber)];
-    // Disabling comes before enabling, so an ability put again into its own slot ends up enabled.
-    if (slot)
-        slot->Disable();
-    slot = &ability;
-    ability.Enable();
+    const int current = GetSlotIndex(ability);
+    if (current >= 0 && current != slotNumber) {
+        // Already equipped elsewhere in the array: it moves, and nothing is taken off.
+        Exchange(ability, slots[static_cast<std::size_t>(current)], slot);
+    } else {
+        // Disabling comes before enabling, so an ability put again into its own slot ends up enabled.
+        if (slot)
+            slot->Disable();
+        slot = &ability;
+        ability.Enable();
+    }
     SaveAbilities();
 }
 
@@ -86,7 +122,7 @@
 {
     const std::span<engine::Ref<GameItemAbility>> slots = SlotsOf(ability);
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] && slots[i]->ID == ability.ID)
+        if (Holds(slots[i], ability.ID))
             return static_cast<int>(i);
     return -1;
 }
@@ -96,7 +132,8 @@
     const std::span<engine::Ref<GameItemAbility>> slots = SlotsOf(ability);
     const auto empty = std::find(slots.begin(), slots.end(), nullptr);
     // A full array also gives 0, so passing the result to AddAbility then replaces the ability in
-    // the first slot.
+    // the first slot. An ability that is already equipped moves instead: to the first empty slot,
+    // or in a full array to the first slot, changing places with the ability there.
     return empty == slots.end() ? 0 : static_cast<int>(empty - slots.begin());
 }
 
